The benchmarks that work on an event scheme only run on one of 200 events, the most a scheme can store. A single size cannot show how much of a time grows with the number of events and how much is fixed cost, and says little about the short schemes people may have.

Let whoever runs the program choose the scheme's size with `--scheme_events=N`, from 9 to 200, and show that size with each result it applies to. Refuse an unusable value with a message. Without the option, the scheme and the benchmark names stay as they are.

The scheme that these benchmarks read is built by `Scheme()`, whose loop runs to `kMaxEvents`, which is 200. Every fourth event is active, because the record's active field tests `i % 4 == 0`, so 50 events are active. Both numbers are the limits of a scheme, so each benchmark that uses it measures the largest case and no other.

That is a sensible default, but a single size leaves a question open. A save writes a file, reads it back and refills a list, and part of that cost probably does not depend on the number of events. With only the 200-event time, I cannot separate the fixed part from the part that grows per event. A second run at a smaller size answers that by simple subtraction.

The size is not only in the loop. The check after the read benchmark compares with `kMaxActiveEvents` and `kMaxEvents`, the window helper compares the store's count with `kMaxEvents`, and the check after the editor's save does the same. If I changed only the loop, all three would report an error on a perfectly good smaller scheme. The size therefore has to be one value that the builder and the checks share.

I considered registering each benchmark with size arguments, which the benchmark library supports and `BM_SortButton` already uses for its order. That would append the size to the names of the results, so a saved result could no longer be matched by name, and each extra size would start another main window per benchmark on every run. A command-line option avoids both. The names stay the same, so two runs at different sizes can be compared name by name, and an ordinary run does no extra work.

So I keep a variable `schemeEvents` in the anonymous namespace, starting at `kMaxEvents`. `main` sets it before it calls `RunOffscreenBenchmarks`, and nothing changes it after that. The benchmarks then read it as if it were a constant, and no function signature has to carry it.

The expected number of active events has to follow the size. Counting from index 0, every fourth event gives `(events + 3) / 4`, which I put in a `constexpr` function `ActiveOf`. A `static_assert` ties it to the present numbers: for 200 events it must equal `kMaxActiveEvents`. If someone later changes either limit without thinking of the scheme, the file stops compiling instead of skipping its benchmarks at run time.

Take `--scheme_events=40` as an example. Under the present lines the argument has no effect: `main` hands it straight on, the benchmark library leaves flags it does not know alone, and the scheme has 200 events with 50 active. Under the new lines the loop makes 40 events, the active ones are 0, 4, 8 and so on up to 36, and `ActiveOf(40)` is 43 / 4, which is 10. The checks then expect 40 and 10.

Without the option, `schemeEvents` stays 200 and `ActiveOf(200)` is 203 / 4, which is 50. The loop bound and the expected counts are the same as today. One difference is visible even then: the results of the scheme benchmarks carry an extra counter, `scheme_events`. I accept that, because the names are the same at every size and a saved result without its size could easily be compared with the wrong one. A label would not do, since `BM_SortButton` already sets its own label and would overwrite it.

The lower bound needs some thought. A scheme of one or two events would be accepted by the reader, but the benchmarks want a list that is not empty and a user event to edit. Events 0, 4 and 8 are the first active ones, and they are a calculated, a weekday-rule and a fixed event. Nine events is therefore the shortest scheme that still has an active one of each kind that the file's opening comment promises. I name that bound `kFewestEvents`, and the upper bound remains `kMaxEvents`.

A bad value must stop the program. `RunOffscreenBenchmarks` does not complain about arguments left over after the library has taken its own, so a mistyped value would otherwise run at 200 events while the user believes it ran at 40. `TakeSchemeSize` matches on the option's name without the equals sign, so `--scheme_events 40`, with a space, is caught as well: the first argument has no `=` and is refused. The same goes for `--scheme_events=abc`, `--scheme_events=8` and `--scheme_events=201`. The message gives the allowed range and an example, and `main` returns 1 before any window or application exists.

The accepted option is taken out of `argv`, and the remaining arguments move up in their order. The library's own flags, such as a filter, pass through untouched wherever the option stands among them. The copy starts at index 0, which also copes with an empty argument list, and the closing null pointer is written back so that `argv[argc]` keeps its usual meaning. If the option is given twice, the last value holds, as is common for such flags.

In the window helper I also compare the year's `ActiveEventCount` with `ActiveOf(schemeEvents)`. `EventScheme.Year` holds that count after `ReadEvents`, which dates the active events into the year's table. The read benchmark already makes the same comparison, and with a variable size it is worth knowing that the window has dated the expected number of events before anything is timed. The helper keeps its name `WindowWithLargeScheme`, since the benchmarks call it by that name and the default is still the largest scheme. Its comment, however, must stop promising 200 events.

`BM_NewYearQuantities` works on rule dates and uses no scheme, so it gets no counter, and the option does not affect it. The opening comment of the file has to explain the option, because the library's own help text will not mention it. The new code needs `<QByteArray>` for the parsing and `<cstdio>` for the message, both of which I include directly.

To pin this down, I would check that a run without the option reports `scheme_events` as 200 and skips nothing. A run at 40 and one at 9 should finish without "wrong scheme" or "not saved", which exercises both the middle and the lower bound. The values 8, 201, an empty value and the form with a space should each print the message and return 1. Finally, the option combined with a filter flag, in either order, should still run only the filtered benchmarks.

@@ -5,10 +5,17 @@
 // New Year's new-moon search and Passover). On a started main window with that scheme: each
 // order of the list of the year's events (read, dating, date sort, lines, list), and the
 // Events tab's fifty rows filled from the table; the event editor's Save and a tick on its list.
+//
+// "--scheme_events=N" on the command line makes the scheme N events long (9 to 200, every
+// fourth active) instead of 200: two runs of different sizes tell the cost of an event from
+// the cost that every scheme has. The results on the scheme carry its size as the counter
+// "scheme_events"; their names are the same at every size.
+#include <QByteArray>
 #include <QLibrary>
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 #include "OffscreenMain.h"
@@ -35,11 +42,26 @@
 
 const TEventHome kHome{51.5, 0, 0};
 
-// 200 events; every fourth is active, the active ones cycling through the 22 rule codes,
-// weekday rules and fixed dates with weekend shifts.
+// The shortest scheme with an active event of each kind: event 0 is a calculated one, event 4
+// has a weekday rule and event 8 a fixed date.
+constexpr int kFewestEvents = 9;
+
+// The events of this run's scheme: as many as a scheme stores, unless the command line asks
+// for fewer. Set before the first benchmark runs and left alone from then on.
+int schemeEvents = kMaxEvents;
+
+// How many of a scheme's first `events` events are active: every fourth, from event 0 on.
+constexpr int ActiveOf(int events) { return (events + 3) / 4; }
+static_assert(ActiveOf(kMaxEvents) == kMaxActiveEvents, "the full scheme has as many active events as are dated");
+
+// The size of the scheme beside a benchmark's times (a label may already tell something else).
+void ReportSchemeSize(benchmark::State& state) { state.counters["scheme_events"] = schemeEvents; }
+
+// `schemeEvents` events; every fourth is active, the active ones cycling through the 22 rule
+// codes, weekday rules and fixed dates with weekend shifts.
 std::vector<TEventRec> Scheme() {
   std::vector<TEventRec> events;
-  for (int i = 0; i < kMaxEvents; ++i) {
+  for (int i = 0; i < schemeEvents; ++i) {
     TEventRec e{QStringLiteral("Event %1 with a name of ordinary length").arg(i, 3, 10, QLatin1Char('0')),
                 QString::number(1 + i % 28), QStringLiteral("7"), QString::number(i % 12), QString::number(i % 5),
                 QStringLiteral("0"), i % 4 == 0 ? QStringLiteral("True") : QStringLiteral("False"),
@@ -80,7 +102,9 @@
       if (store.Events()[i].IsActive()) editor.SetChecked(int(i), true);
     list.SetItems(year.Items);
   }
-  if (year.ActiveEventCount != kMaxActiveEvents || store.EventCount() != kMaxEvents) state.SkipWithError("wrong scheme");
+  if (year.ActiveEventCount != ActiveOf(schemeEvents) || store.EventCount() != schemeEvents)
+    state.SkipWithError("wrong scheme");
+  ReportSchemeSize(state);
 }
 BENCHMARK(BM_ReadAndDateScheme)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +118,8 @@
 }
 BENCHMARK(BM_NewYearQuantities)->Unit(benchmark::kMicrosecond);
 
-// A main window started on the factory folder whose chosen scheme is the 200-event one.
+// A main window started on the factory folder whose chosen scheme is this run's: the 200-event
+// one, or the shorter one the command line asks for.
 std::unique_ptr<benchwindow::StartedWindow> WindowWithLargeScheme(benchmark::State& state) {
   auto window = std::make_unique<benchwindow::StartedWindow>(false);
   if (!window->form) {
@@ -107,10 +132,12 @@
     return nullptr;
   }
   form.ReadEvents(true);
-  if (form.EventScheme.Store.EventCount() != kMaxEvents) {
+  if (form.EventScheme.Store.EventCount() != schemeEvents ||
+      form.EventScheme.Year.ActiveEventCount != ActiveOf(schemeEvents)) {
     state.SkipWithError("wrong scheme");
     return nullptr;
   }
+  ReportSchemeSize(state);
   return window;
 }
 
@@ -154,7 +181,8 @@
     form.EditEventButtonClick();
     form.EventEditorSaveClick();
   }
-  if (window->dialogs.count != 0 || form.EventScheme.Store.EventCount() != kMaxEvents) state.SkipWithError("not saved");
+  if (window->dialogs.count != 0 || form.EventScheme.Store.EventCount() != schemeEvents)
+    state.SkipWithError("not saved");
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +202,38 @@
 }
 BENCHMARK(BM_EditorTick)->Unit(benchmark::kMillisecond);
 
+constexpr char kSchemeEventsOption[] = "--scheme_events";
+
+// Takes "--scheme_events=N" out of the command line, wherever it stands, and sets the size of
+// the scheme by it; the other arguments keep their order. False, with the reason printed, when
+// the option has no number or one outside kFewestEvents to kMaxEvents: nobody reports the
+// arguments left over later, and the run would silently measure another size.
+bool TakeSchemeSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kSchemeEventsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(int(qstrlen(kSchemeEventsOption)));
+    bool isNumber = false;
+    const int events = value.mid(1).toInt(&isNumber);
+    if (!value.startsWith('=') || !isNumber || events < kFewestEvents || events > kMaxEvents) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=40\n", kSchemeEventsOption, kFewestEvents,
+                   kMaxEvents, kSchemeEventsOption);
+      return false;
+    }
+    schemeEvents = events;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeSchemeSize(argc, argv)) return 1;
+  return RunOffscreenBenchmarks(argc, argv);
+}
